Setting BRINDLEX_TRACE_ALLOCATIONS prints a back-trace for every counted call, whatever its kind. When a test fails only on its lock or write count, the traces that matter are buried among those for allocations. Let the variable's value name the kinds to trace: allocation, lock and write, alone or combined, separated by commas or spaces. Values in use today, such as 1, must go on tracing all three kinds, and so must an empty value or one containing an unknown word. The counts themselves must not depend on the setting.

Tracing today is a single bool. The TraceSetting constructor sets tracingEnabled when BRINDLEX_TRACE_ALLOCATIONS is present in the environment, and note() then calls trace() for whichever kind it has just tallied. The value of the variable is ignored, so someone who sets it to lock gets exactly the same output as someone who sets it to 1.

That is awkward because the tallies are separate while the trace is not. The tests check the kinds individually, for example with EXPECT_EQ (counter.locks(), 0u) in one place and a check on counter.writes() in another. When only the lock check fails, the useful information is the back-trace of one pthread_mutex_lock call. If the same scope also allocates, that trace sits somewhere among the allocation traces, each of them many lines long.

The variable is already the switch for this feature, and its value carries no information yet, so the value is the natural place for the selection. A second variable would work, but then there would be two settings whose combinations need explaining, such as a filter that is set while tracing is off. A new function on the counter is no better: it would need a declaration elsewhere, and a developer would have to rebuild a test to change what is printed. An environment variable can be changed between two runs of the same executable.

I replace the bool with tracedKinds, an unsigned mask holding one bit per Kind. Zero means that tracing is off, which keeps the default as it is. The small constexpr function traceBit turns a Kind into its bit, and traceEveryKind is the union of the three bits. Three separate bools would also do, but note() would then need a switch to pick the right one, whereas a mask needs a single test. The mask is constant-initialised just as the bool is, so a hook that runs before the dynamic initialisers still finds a valid value, namely zero.

In note() only the final condition changes. The tally is raised in the switch above it, and the mask is looked at afterwards, so a kind that is filtered out of the trace is still counted. This matters because the setting is a debugging aid: turning it on must not make a failing check pass or a passing check fail. A comment beside the condition records that.

The words a user types are allocation, lock and write, the same as the enumerators. I do not reuse the texts that kindName prints, since one of them contains a space and a space is one of the separators I want to accept. traceBitFor therefore maps each of the three words to its bit and returns zero for anything else. The printed trace keeps its present wording.

Compatibility decides what happens to unknown words. At present any value turns on tracing for all kinds, so 1, yes and on all work, and scripts may rely on any of them. If an unknown word were skipped, 1 would select nothing and the trace would silently disappear. So parseTracedKinds returns traceEveryKind as soon as it meets a word it does not know. This also gives a typing mistake a safe result: locks instead of lock prints too much, which is easy to notice, while printing nothing could be mistaken for a run without any counted calls.

Take the value lock first. Under the present lines the constructor sees that the variable exists, tracingEnabled becomes true, and an allocation, a lock and a write in one counted scope each print a trace. Under the new lines parseTracedKinds finds no separator, takes the whole value as one word and returns the lock bit alone. The same three calls raise the same three tallies, but only the lock reaches trace(). With lock,write the loop runs twice, the two bits are combined, and the allocation is the only call that stays silent.

Now take the value 1. The present lines trace everything, and the new ones do too: traceBitFor returns zero for that word, so the result is traceEveryKind. A mixed value such as lock,1 gives the same, because one unknown word is enough. An empty value also counts as present today. The loop then does not run at all, kinds stays zero, and the final return turns that into traceEveryKind. A value made only of separators ends the same way, because empty words are skipped. That skipping is also what lets a user write a comma followed by a space. The value 0 continues to turn tracing on; that is perhaps surprising, but it is what happens now and I have no reason to alter it here.

The parsing runs during static initialisation in a program whose allocation functions are hooked, so I prefer it not to allocate. std::string_view fits: it walks over the characters returned by getenv without copying them, and its comparisons and find_first_of need no heap. The file already uses std::align_val_t, which is C++17, so the header is available. Nothing needs to outlive the constructor, because only the mask is kept.

Some comments become false and have to follow. The one in TraceSetting says that only the variable's presence is tested, and the one above trace() mentions only the value 1. I correct both, and I describe the accepted values in the comment at the top, since that is where a developer looks for how to use this. The remark that calls made before the initialiser runs are counted but not traced still holds, so it stays.

A test should pin down the selection through a child process, because the variable is read once at start-up and setting it inside a running test comes too late. The child would make one call of each kind in a counted scope. With lock its stderr should hold a trace for the lock only, with lock,write for those two, and with 1, an empty value or a misspelt word for all three. The child's three counts should be identical in every one of these runs, and with the variable unset there should be no trace at all.

@@ -4,6 +4,13 @@
  * on, and is then forwarded through the table that next() fills on first use.
  * ScopedAllocationCounter flips the switch and reports how far the tallies have moved since it was
  * built. The mutex watch is separate: it is shared by all threads and ignores the switch.
+ *
+ * To find out where counted calls come from, set BRINDLEX_TRACE_ALLOCATIONS when running a test
+ * executable. Its value selects the kinds that print a back-trace:
+ *   BRINDLEX_TRACE_ALLOCATIONS=1            every kind
+ *   BRINDLEX_TRACE_ALLOCATIONS=lock         blocking mutex locks only
+ *   BRINDLEX_TRACE_ALLOCATIONS=lock,write   locks and writes, but no allocations
+ * The words are allocation, lock and write. The setting has no influence on the tallies.
  */
 #include "AllocationCounter.h"
 
@@ -16,6 +23,7 @@
 #include <malloc.h>
 #include <new>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 // The test executables interpose the C library's allocation, mutex and write
@@ -44,7 +52,16 @@
 BRINDLEX_TLS std::size_t lockCount = 0;
 BRINDLEX_TLS std::size_t writeCount = 0;
 
-bool tracingEnabled = false;
+constexpr unsigned traceBit (Kind kind) noexcept
+{
+    return 1u << static_cast<unsigned> (kind);
+}
+
+constexpr unsigned traceEveryKind = traceBit (Kind::allocation) | traceBit (Kind::lock) | traceBit (Kind::write);
+
+// Holds the traceBit of each kind whose counted calls print a back-trace. Zero means that tracing
+// is off.
+unsigned tracedKinds = 0;
 
 std::atomic<const void*> watchedMutex { nullptr };
 std::atomic<std::size_t> watchedCalls { 0 };
@@ -60,7 +77,20 @@
     return "";
 }
 
-// BRINDLEX_TRACE_ALLOCATIONS=1 prints where a counted call came from.
+// The bit for one word of BRINDLEX_TRACE_ALLOCATIONS, or zero if the word names no kind. The words
+// are the enumerators' names and not the texts of kindName, one of which contains spaces.
+unsigned traceBitFor (std::string_view word) noexcept
+{
+    if (word == "allocation")
+        return traceBit (Kind::allocation);
+    if (word == "lock")
+        return traceBit (Kind::lock);
+    if (word == "write")
+        return traceBit (Kind::write);
+    return 0;
+}
+
+// Prints where a counted call came from, for the kinds that BRINDLEX_TRACE_ALLOCATIONS selects.
 void trace (Kind kind) noexcept
 {
     // Printing a trace can itself allocate, lock or write. With counting left on, note() would
@@ -88,7 +118,8 @@
         case Kind::write: ++writeCount; break;
     }
 
-    if (tracingEnabled)
+    // Only the printing is selective: a kind that is not traced has still been tallied above.
+    if ((tracedKinds & traceBit (kind)) != 0)
         trace (kind);
 }
 
@@ -186,11 +217,44 @@
     return nextFunctions;
 }
 
+// Turns a list such as "lock,write" into a mask for tracedKinds. Works on views of the
+// environment's own characters, so it does not allocate.
+unsigned parseTracedKinds (std::string_view setting) noexcept
+{
+    unsigned kinds = 0;
+
+    while (! setting.empty())
+    {
+        const auto end = setting.find_first_of (", ");
+        const auto word = setting.substr (0, end);
+        setting.remove_prefix (end == std::string_view::npos ? setting.size() : end + 1);
+
+        // Two separators in a row, as in "lock, write", leave an empty word between them.
+        if (word.empty())
+            continue;
+
+        const auto bit = traceBitFor (word);
+
+        // "1" ends up here, and so does a misspelt kind: too many traces are easier to notice than
+        // missing ones.
+        if (bit == 0)
+            return traceEveryKind;
+
+        kinds |= bit;
+    }
+
+    return kinds != 0 ? kinds : traceEveryKind;
+}
+
 struct TraceSetting
 {
-    // Only the variable's presence is tested, so any value turns tracing on. Calls made before
-    // this initialiser runs are counted but not traced.
-    TraceSetting() noexcept { tracingEnabled = std::getenv ("BRINDLEX_TRACE_ALLOCATIONS") != nullptr; }
+    // Any value turns tracing on, even an empty one; the value only decides for which kinds. Calls
+    // made before this initialiser runs are counted but not traced.
+    TraceSetting() noexcept
+    {
+        if (const auto* setting = std::getenv ("BRINDLEX_TRACE_ALLOCATIONS"))
+            tracedKinds = parseTracedKinds (setting);
+    }
 };
 const TraceSetting traceSetting;
 
